Several bundle tests run another program and judge it by what it prints, without looking at how it ended. A scan probe that prints the two expected lines and then crashes still passes AScanMapsNoDrawingLibrary, and a failing readelf or nm shows up as a wrong list rather than as a failed tool. The tests that run the probe, readelf and nm should require a clean exit. When that check fails, the message should show the exit code and the captured output, so that the cause is clear. What these tests already expect must stay as strict as it is.

Three tests start a program with popen and read its output: AScanMapsNoDrawingLibrary runs the probe, NeitherBundleNeedsTheDrawingLibraryAtLoad runs readelf, and OnlyTheEntrySymbols runs nm. In each of them, pclose is the deleter of a unique_ptr. The pipe is therefore closed and the process reaped, but the wait status that pclose returns is thrown away, because a deleter has nowhere to put it.

The scan test is where this matters most. Suppose the probe prints "plugin" and "cairo not mapped" and then dies from a segmentation fault on its way out. Today, said equals the expected text, the only remaining check is satisfied, and the test passes. A crash after the last print is a plausible failure for a program that loads and closes a plug-in, so the test should catch it.

For the two listing tools, the weakness is mostly one of diagnosis. If nm is not installed, the shell starts, finds no such command and ends with code 127. popen still succeeds, so ASSERT_TRUE(pipe) holds, names stays empty, and the comparison with VSTPluginMain and main fails. That reads as a bundle that exports nothing, although the bundle was never examined. With readelf, the libX11 check fails in the same misleading way.

AScanInAnotherProcessLoadsWhileAnInstanceHoldsTheLock is the one test that already looks at an exit code. It has its own fork, execl and waitpid sequence for that, and it lets the probe's output go to the test's own standard output. A failure there gives only the number that came back instead of 0. So the file has two ways of running the same probe: one knows the exit code and the other knows the text.

I want one way that knows both. A small Outcome structure holds the output and the exit code, and RunCommand fills it by reading the pipe to its end and then calling pclose itself. exitCode starts at -1 and changes only when WIFEXITED holds for a valid status. A command that could not be started therefore keeps -1, and comparing with 0 covers what ASSERT_TRUE(pipe) covered before.

Keeping the unique_ptr in each test and calling pclose on the released pointer would also work, but it would repeat the status decoding three times. The other direction, extending the fork sequence with a pipe and dup2 and using it everywhere, would avoid the shell. That is a good deal more code than popen for tests that already build shell commands, so I prefer popen.

Death by a signal needs some care now that the probe in the lock test also goes through a shell. If the shell replaces itself with the probe, pclose reports the signal directly and exitCode stays -1. If the shell waits for the probe as its child, it exits with 128 plus the signal number, so a segmentation fault gives 139. Both values differ from 0, so the check works either way, and the comment on exitCode should mention both.

Dropping the explicit fork also removes the reason for the comment about locks held by other threads. That comment guards against doing work in the child between fork and exec, and popen leaves nothing of ours to run in that window. The paths now pass through single quotes, as they already do in the scan test. A path that contains a single quote would not survive this, but the scan test has the same limit today.

Both probe runs use the same command, so ScanInAnotherProcess builds it once and takes over the comment about the spaces in the file name. The helpers belong near the top, next to Exists, because the lock test comes before the other users. I avoid the plain name Run for the command helper, since gtest's Test class has a private member of that name, which would be found first inside a test body.

In the lock test, the expected value stays 0 for the scan made while the lock is held and for the one made after the close. The checks on lockPath around them do not change either. I could compare the probe's text there as well, but that test is about the lock and about the host getting a plug-in, and the scan test already covers the text. The captured text is attached to the failure message instead.

For the listings, I assert the exit code before parsing, because a list from a failed tool is not worth comparing. When nm is missing, the test now stops at the assertion with "exit code 127, output:" and the path of the library that was being examined. When nm succeeds, its output goes through the same parsing as before and must still give exactly the set of VSTPluginMain and main. The libX11 check stays too, since a tool can exit with 0 and print nothing.

Reading whole lines also removes a small flaw. Each listing test calls fgets with a buffer of 512 bytes and treats every read as a line. A symbol line of 600 characters plus its line end arrives as one piece of 511 characters and another with the rest, so names would receive two fragments. Lines() splits the collected text at its line ends, so such a line gives one name. This does not change a passing run, but it keeps the message readable when an unexpected long C++ symbol is exported.

Two details of the parsing have to follow. Lines() already drops the line end, so the trimming loop for nm only has to deal with blanks. The readelf loop puts a line end back after each (NEEDED) entry, so that needed still prints one entry per line when a check fails. The comment above the readelf test credits the libX11 check with catching a missing tool. The exit code does that first now, so the comment has to say so.

Standard error stays uncaptured on purpose. Merging it into the output could break the exact comparison with "plugin\ncairo not mapped\n" as soon as some library prints a warning, and the tool's own complaint still reaches the test log. The situations to pin down are a probe that exits cleanly with the right text, which passes, and one with the right text and any other ending, which fails. The probe must already end with 0 on this same bundle in the lock test, so I expect the new requirement to hold for the scan test as well.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin/VendorVersion.h"
 #include "tests/support/FakeHost.h"
@@ -30,6 +33,47 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// How a command ended, and everything it wrote to its standard output.
+struct Outcome {
+  std::string output;
+  // Stays -1 when the command could not be started or a signal ended it. The shell may instead
+  // turn a signal into a code above 128. None of these can pass for the 0 that the tests expect.
+  int exitCode = -1;
+
+  // The output cut at its line ends, however long a line is.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
+
+// Lets a failed check show the whole outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "exit code " << outcome.exitCode << ", output:\n" << outcome.output;
+}
+
+// Runs a shell command to its end. Its error output is not collected but goes where the test's own
+// goes, so a tool's complaint still reaches the log.
+Outcome RunCommand(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return outcome;
+  std::array<char, 512> part{};
+  while (fgets(part.data(), part.size(), pipe)) outcome.output += part.data();
+  // pclose waits for the command and returns its wait status, or -1 if that fails.
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs the probe program on the tests' bundle, as a host's scan in a process of its own.
+Outcome ScanInAnotherProcess() {
+  // The quotes keep the shell from splitting the path at the spaces in "PLIMB2 Plug-In Editor.so".
+  return RunCommand(std::string("'") + PLIMB2_FAKEHOST_PROBE + "' '" + kBundleSo + "'");
 }
 
 // Gives each test its own lock directory, library handle and fake host. No plug-in instance is
@@ -211,29 +255,16 @@
 }
 
 TEST_F(BundleTest, AScanInAnotherProcessLoadsWhileAnInstanceHoldsTheLock) {
-  // Runs the probe program on the bundle and returns its exit code. A failed exec gives 127 and
-  // death by a signal gives -1, so neither can pass for the 0 that the test expects.
-  auto probe = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Between fork and exec only the forking thread exists in the child, and a lock held by
-      // another thread would stay locked. So the child does nothing but exec, and _exit skips the
-      // parent's exit handlers and buffered output.
-      execl(PLIMB2_FAKEHOST_PROBE, PLIMB2_FAKEHOST_PROBE, kBundleSo.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   Load();
   host.Dispatch(effect, effMainsChanged, 0, 1);
   ASSERT_TRUE(Eventually([&] { return Exists(lockPath); }));
-  EXPECT_EQ(probe(), 0);  // the host gets a plug-in
+  const Outcome whileHeld = ScanInAnotherProcess();
+  EXPECT_EQ(whileHeld.exitCode, 0) << whileHeld;  // the host gets a plug-in
   EXPECT_TRUE(Exists(lockPath)) << "the scan touched the first instance's lock";
   host.Close(effect);
   EXPECT_FALSE(Exists(lockPath));
-  EXPECT_EQ(probe(), 0);
+  const Outcome afterClose = ScanInAnotherProcess();
+  EXPECT_EQ(afterClose.exitCode, 0) << afterClose;
 }
 
 TEST_F(BundleTest, StartUpAndCloseLeaveNoThreadAndNoLockFile) {
@@ -255,29 +286,22 @@
 // What a scan maps, in a fresh process: the drawing library comes with the first drawing, never
 // with a load, the host's questions and a close.
 TEST(BundleScan, AScanMapsNoDrawingLibrary) {
-  // The quotes keep the shell from splitting the path at the spaces in "PLIMB2 Plug-In Editor.so".
-  const std::string command = std::string("'") + PLIMB2_FAKEHOST_PROBE + "' '" + kBundleSo + "'";
-  // With pclose as the deleter, the pipe is closed and its process reaped on every way out of the
-  // test.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string said;
-  std::array<char, 256> line{};
-  while (fgets(line.data(), line.size(), pipe.get())) said += line.data();
-  EXPECT_EQ(said, "plugin\ncairo not mapped\n");
-}
-
-// readelf -d lists only a library's direct dependencies. If the tool is missing or prints nothing,
-// the libX11 check fails, so an empty list cannot pass as one without cairo.
+  const Outcome scan = ScanInAnotherProcess();
+  EXPECT_EQ(scan.output, "plugin\ncairo not mapped\n");
+  // A probe that crashes after its last print has written the right lines too.
+  EXPECT_EQ(scan.exitCode, 0) << scan;
+}
+
+// readelf -d lists only a library's direct dependencies. A missing or failing tool is caught by its
+// exit code. If it prints nothing and still succeeds, the libX11 check fails, so an empty list
+// cannot pass as one without cairo.
 TEST(BundleLinks, NeitherBundleNeedsTheDrawingLibraryAtLoad) {
   for (const std::string& so : {kBundleSo, kUsersBundleSo}) {
-    std::string command = "readelf -d '" + so + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    const Outcome listing = RunCommand("readelf -d '" + so + "'");
+    ASSERT_EQ(listing.exitCode, 0) << so << "\n" << listing;
     std::string needed;
-    std::array<char, 512> line{};
-    while (fgets(line.data(), line.size(), pipe.get()))
-      if (std::strstr(line.data(), "(NEEDED)")) needed += line.data();
+    for (const std::string& line : listing.Lines())
+      if (line.find("(NEEDED)") != std::string::npos) needed += line + "\n";
     EXPECT_NE(needed.find("libX11"), std::string::npos) << needed;  // the list was read
     EXPECT_EQ(needed.find("libcairo"), std::string::npos) << so << "\n" << needed;
   }
@@ -303,17 +327,14 @@
 
 TEST(BundleExports, OnlyTheEntrySymbols) {
   for (const std::string& so : {kBundleSo, kUsersBundleSo}) {
-    std::string command = "nm -D --defined-only '" + so + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    const Outcome listing = RunCommand("nm -D --defined-only '" + so + "'");
+    ASSERT_EQ(listing.exitCode, 0) << so << "\n" << listing;
     std::set<std::string> names;
-    std::array<char, 512> line{};
-    while (fgets(line.data(), line.size(), pipe.get())) {
+    for (std::string s : listing.Lines()) {
       // An nm line ends in the symbol name, so "0000000000001139 T main" gives "main". Trailing
       // blanks go first, or the last space could be the line's end and the name would come out
       // empty.
-      std::string s(line.data());
-      while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+      while (!s.empty() && s.back() == ' ') s.pop_back();
       auto space = s.find_last_of(' ');
       names.insert(space == std::string::npos ? s : s.substr(space + 1));
     }
